The tunnel log's event types are described in several separate places: their names, how their bodies are written and how they are read back. Writing refuses to compile until a new event is handled, but reading does not. An event could therefore be written and then come back as unknown, or even be taken for a stop record. Please bring each known event's name, writing and reading together, so that an event without a reading side no longer builds. Spell the failure stage words once as well. Records, parse results and printed text must stay exactly as they are.

The names of the known event types currently stand in four places. `isKnownType` compares against all four words, `readBody` compares against three of them again, and both `TunnelLogEntry::toJson` and the stream operator spell them once more inside a visit. Nothing ties these spellings together except comments and care. The body keys are split in the same way, because the visit in `toJson` writes them and a branch far away in `readBody` reads them.

The two directions are not equally protected. The visits name every alternative of the variant and have no catch-all, so a new event does not compile until both visits handle it. The reading side works on strings, and the compiler has nothing to check there. Someone who adds an event can satisfy every compile error and still have a record that is written correctly and read back as `Unknown`.

The opposite slip is worse. `readBody` ends with an unconditional return of `Stopped`, so it treats whatever it did not recognise earlier as a stop record. Suppose a future type "paused" is added to `isKnownType` but gets no branch. A body of {"reason": 3} then reads as `Stopped` with reason 3, which is wrong and looks entirely plausible. The comment above `isKnownType` warns about exactly this, and I would rather make the mistake impossible than keep the warning.

I want one description per event, holding its type name, its body writer and its body reader. A class template `EventFormat`, declared without a definition and specialised for the four known events, does this. The keys "stage" and "reason" of a failed record then stand a few lines apart, in one struct, where a mismatch is easy to notice.

Grouping alone does not protect the reading side, because a separate list of readers could still lack an entry. So I derive the lookup from the variant itself. `bodyReader` walks the alternatives of `TunnelLogEvent::payload` by index, skips `Unknown`, and compares the record's type with each format's name. An alternative without an `EventFormat` specialisation is an incomplete type at that point, so the lookup does not compile.

I considered a plain array of names and function pointers. It would be shorter, but it would be one more list that has to grow with the variant, and a forgotten row would again read as unknown without any complaint. Another option is to keep the branches and make the last one check for "stopped" explicitly. That removes the false stop record, but it leaves the names scattered and the reading side unchecked.

`bodyReader` returns a function pointer, or null when no known event has the given name. This lets `readEntry` keep its three outcomes in one chain. A foreign version is still tested first and its body is not looked at. Otherwise a non-null reader leads to `readBody`, and a null one gives `Unknown` with the bare type. There is no longer a yes-or-no question about the type that is answered separately from the choice of reader.

The leniency of the body has to survive. `readBody` keeps its `json::decode` wrapper, the check for a missing body and the requirement that the body is an object. The readers in the formats throw `json::Unreadable` as the branches do now, and `decode` turns that into none. `readEntry` then falls back to an unknown event of that type, while the sequence number, session and time are already stored in the entry.

Take a version 1 record of type "failed" whose body is {"stage": "core", "reason": "exit 1"}. Today `isKnownType` accepts it, and the third comparison in `readBody` builds `Failed` with `FailureStage::core` and "exit 1". With the formats, `bodyReader` reaches the `Failed` alternative, its reader makes the same two reads in the same order, and the event is equal. If the stage is "Core", the word matches no stage in either form, and the result is `Unknown` with type "failed".

On the writing side both visits need only two lambdas, one for `Unknown` and a generic one that asks `EventFormat` for the name and, in `toJson`, the body. Overload resolution prefers the lambda that names its type when both match equally well, so `Unknown` still writes only its type. The generic lambda is a catch-all in form, but it is harmless here because it needs a complete `EventFormat`. The comment on `Overloaded` currently promises that there is no catch-all, so it has to change too.

The JSON itself must not move, since the packet-tunnel program and the application exchange these records. The writers return the same key-value lists that are assigned to "body" today, including the double braces that make a single pair an object. A stop record with reason 5 still gets "type" set to "stopped" and a body of {"reason": 5}. The remark about the braces belongs with the first writer, because that is where someone might be tempted to simplify them.

The failure stages have a smaller version of the same problem. `failureStageFromText` repeats the three words that `text` returns, and its comment says that the two must change together. I make the inverse compare the given word with `text(stage)` for each stage, so that the spelling exists only in the switch. The comparison stays exact and case-sensitive. The parameter needs another name, since `text` would hide the function.

That still leaves a list of three enumerators to extend, and I do not want to pretend otherwise. I could put stages and words in one table and drop the switch, but then a forgotten row would fall through to "configuration" when writing, which is a wrong record instead of an unreadable one. A switch also lets compilers warn about an enumerator without a case. So the switch stays, and the comment states what a stage missing from the list would cost.

The tests already check that every stage survives `text` followed by `failureStageFromText`, and that other words give none. For the events, a test should pin one round trip per known type with its literal JSON, a known type with a missing body, a version 2 record of type "failed" that reads as "v2 failed", and the printed form of a known and an unknown event. All of these hold before and after the change, which is the point: the compile-time guarantee is the only new behaviour.

@@ -4,10 +4,14 @@
  * stages. The envelope fields are strict, and a bad one fails the entry and with it the reply. The
  * body is lenient, and one that cannot be read leaves an unknown event in its place. Inside the
  * readers failures travel as json::Unreadable, gaining context on the way up, and the public
- * functions turn them into an error text or none.
+ * functions turn them into an error text or none. What is particular to one known event, its type
+ * name and the writer and reader of its body, stands together in its EventFormat.
  */
 #include "tunnel/tunnel_log.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "values/json_read.h"
@@ -17,12 +21,14 @@
 namespace json = values::json;
 using json::Json;
 
-// Inverse of text() below, and the two must change together. A stage that is written but not
-// recognised here would make its "failed" record read back as unknown.
-std::optional<FailureStage> failureStageFromText(std::string_view text) {
-  if (text == "configuration") return FailureStage::configuration;
-  if (text == "core") return FailureStage::core;
-  if (text == "settings") return FailureStage::settings;
+// Inverse of text() below, which alone spells the words. The list here only names the stages, and
+// it must hold every one: a stage that is written but missing here would make its "failed" record
+// read back as unknown.
+std::optional<FailureStage> failureStageFromText(std::string_view word) {
+  for (const FailureStage stage :
+       {FailureStage::configuration, FailureStage::core, FailureStage::settings}) {
+    if (text(stage) == word) return stage;
+  }
   return std::nullopt;
 }
 
@@ -42,9 +48,9 @@
 
 namespace {
 
-// Merges several lambdas into one visitor with an overload for each event type. The lambdas below
-// name their types and there is no catch-all, so a new alternative in the variant does not compile
-// until each visit handles it.
+// Merges several lambdas into one visitor. The visits below pair a lambda for Unknown with a generic
+// one for the events that have an EventFormat. Overload resolution prefers the lambda that names its
+// type, so Unknown does not reach the generic one.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -62,33 +68,89 @@
   }
 }
 
-// Must match the branches of readBody(), whose last return takes whatever is left as "stopped". A
-// type added here alone would be read as a stop record.
-bool isKnownType(std::string_view type) {
-  return type == "sessionStarted" || type == "startCheck" || type == "failed" || type == "stopped";
+// The JSON form of one known event: the word written as "type", and the writer and the reader of
+// its "body". There is no general definition, so a new alternative in the variant does not compile
+// until its format is given here. Unknown has none, as it has no body and no fixed name.
+template <class Event>
+struct EventFormat;
+
+template <>
+struct EventFormat<TunnelLogEvent::SessionStarted> {
+  static constexpr std::string_view type = "sessionStarted";
+  static Json write(const TunnelLogEvent::SessionStarted& e) {
+    // The double braces matter: a list of key-value pairs becomes a JSON object, whereas a single
+    // pair of braces would make a two-element array.
+    return {{"profileID", json::toJson(e.profileID)}};
+  }
+  static TunnelLogEvent::SessionStarted read(const Json& body) {
+    return {json::requireUuid(body, "profileID")};
+  }
+};
+
+template <>
+struct EventFormat<TunnelLogEvent::StartCheck> {
+  static constexpr std::string_view type = "startCheck";
+  static Json write(const TunnelLogEvent::StartCheck& e) {
+    return {{"profileID", json::toJson(e.profileID)},
+            {"proxyFingerprint", e.proxyFingerprint},
+            {"check", e.check.toJson()}};
+  }
+  static TunnelLogEvent::StartCheck read(const Json& body) {
+    return {json::requireUuid(body, "profileID"), json::requireString(body, "proxyFingerprint"),
+            json::requireRecord<profiles::ProxyCheck>(body, "check")};
+  }
+};
+
+template <>
+struct EventFormat<TunnelLogEvent::Failed> {
+  static constexpr std::string_view type = "failed";
+  static Json write(const TunnelLogEvent::Failed& e) {
+    return {{"stage", text(e.stage)}, {"reason", e.reason}};
+  }
+  static TunnelLogEvent::Failed read(const Json& body) {
+    const auto stage = failureStageFromText(json::requireString(body, "stage"));
+    if (!stage) throw json::Unreadable("not a failure stage");
+    return {*stage, json::requireString(body, "reason")};
+  }
+};
+
+template <>
+struct EventFormat<TunnelLogEvent::Stopped> {
+  static constexpr std::string_view type = "stopped";
+  static Json write(const TunnelLogEvent::Stopped& e) { return {{"reason", e.reason}}; }
+  static TunnelLogEvent::Stopped read(const Json& body) {
+    return {json::requireInt64(body, "reason")};
+  }
+};
+
+// Turns a "body" object into its event, or throws json::Unreadable.
+using BodyReader = TunnelLogEvent (*)(const Json& body);
+
+// The reader for records of this type, or null when no known event has that name. It walks the
+// variant's own alternatives, so there is no second list of events to keep in step.
+template <std::size_t index = 0>
+BodyReader bodyReader(std::string_view type) {
+  using Payload = decltype(TunnelLogEvent::payload);
+  if constexpr (index == std::variant_size_v<Payload>) {
+    return nullptr;
+  } else {
+    using Event = std::variant_alternative_t<index, Payload>;
+    if constexpr (!std::is_same_v<Event, TunnelLogEvent::Unknown>) {
+      if (type == EventFormat<Event>::type)
+        return [](const Json& body) { return TunnelLogEvent{EventFormat<Event>::read(body)}; };
+    }
+    return bodyReader<index + 1>(type);
+  }
 }
 
 // The event of a version-1 record of a known type, or none when its body is missing or bad.
-std::optional<TunnelLogEvent> readBody(const std::string& type, const Json& record) {
+std::optional<TunnelLogEvent> readBody(BodyReader read, const Json& record) {
   // What is thrown inside the lambda does not leave this function: decode() turns it into none,
   // and readEntry() then falls back to an unknown event.
   return json::decode(record, [&](const Json& object) -> TunnelLogEvent {
     const Json* body = json::member(object, "body");
     if (body == nullptr) throw json::Unreadable("no body");
-    json::requireObject(*body);
-    if (type == "sessionStarted")
-      return {TunnelLogEvent::SessionStarted{json::requireUuid(*body, "profileID")}};
-    if (type == "startCheck") {
-      return {TunnelLogEvent::StartCheck{json::requireUuid(*body, "profileID"),
-                                         json::requireString(*body, "proxyFingerprint"),
-                                         json::requireRecord<profiles::ProxyCheck>(*body, "check")}};
-    }
-    if (type == "failed") {
-      const auto stage = failureStageFromText(json::requireString(*body, "stage"));
-      if (!stage) throw json::Unreadable("not a failure stage");
-      return {TunnelLogEvent::Failed{*stage, json::requireString(*body, "reason")}};
-    }
-    return {TunnelLogEvent::Stopped{json::requireInt64(*body, "reason")}};
+    return read(json::requireObject(*body));
   });
 }
 
@@ -107,12 +169,12 @@
   if (entry.version != tunnelLogVersion) {
     // Another format: its body may mean anything, so it is not looked at.
     entry.event = {TunnelLogEvent::Unknown{"v" + std::to_string(entry.version) + " " + type}};
-  } else if (!isKnownType(type)) {
-    entry.event = {TunnelLogEvent::Unknown{type}};
-  } else {
+  } else if (const BodyReader read = bodyReader(type)) {
     // A bad body costs only the event, not the record: "failed" with stage "Core" becomes Unknown
     // "failed", and its sequence number, session and time are kept.
-    entry.event = readBody(type, object).value_or(TunnelLogEvent{TunnelLogEvent::Unknown{type}});
+    entry.event = readBody(read, object).value_or(TunnelLogEvent{TunnelLogEvent::Unknown{type}});
+  } else {
+    entry.event = {TunnelLogEvent::Unknown{type}};
   }
   return entry;
 }
@@ -123,25 +185,9 @@
   Json out = {
       {"v", version}, {"seq", seq}, {"session", json::toJson(session)}, {"at", json::toJson(recordedAt)}};
   std::visit(Overloaded{
-                 [&](const TunnelLogEvent::SessionStarted& e) {
-                   out["type"] = "sessionStarted";
-                   // The double braces matter: a list of key-value pairs becomes a JSON object,
-                   // whereas a single pair of braces would make a two-element array.
-                   out["body"] = {{"profileID", json::toJson(e.profileID)}};
-                 },
-                 [&](const TunnelLogEvent::StartCheck& e) {
-                   out["type"] = "startCheck";
-                   out["body"] = {{"profileID", json::toJson(e.profileID)},
-                                  {"proxyFingerprint", e.proxyFingerprint},
-                                  {"check", e.check.toJson()}};
-                 },
-                 [&](const TunnelLogEvent::Failed& e) {
-                   out["type"] = "failed";
-                   out["body"] = {{"stage", text(e.stage)}, {"reason", e.reason}};
-                 },
-                 [&](const TunnelLogEvent::Stopped& e) {
-                   out["type"] = "stopped";
-                   out["body"] = {{"reason", e.reason}};
+                 [&]<class Event>(const Event& e) {
+                   out["type"] = EventFormat<Event>::type;
+                   out["body"] = EventFormat<Event>::write(e);
                  },
                  [&](const TunnelLogEvent::Unknown& e) { out["type"] = e.type; },
              },
@@ -160,10 +206,7 @@
 std::ostream& operator<<(std::ostream& out, const TunnelLogEntry& entry) {
   out << "seq " << entry.seq << " ";
   std::visit(Overloaded{
-                 [&](const TunnelLogEvent::SessionStarted&) { out << "sessionStarted"; },
-                 [&](const TunnelLogEvent::StartCheck&) { out << "startCheck"; },
-                 [&](const TunnelLogEvent::Failed&) { out << "failed"; },
-                 [&](const TunnelLogEvent::Stopped&) { out << "stopped"; },
+                 [&]<class Event>(const Event&) { out << EventFormat<Event>::type; },
                  [&](const TunnelLogEvent::Unknown& e) { out << "unknown(" << e.type << ")"; },
              },
              entry.event.payload);
